The damaged digit font sections are only tried where the reader is not asked to give the frame back. The game's reader can be interrupted between fonts, so each damaged section should also be refused, with the same fonts kept and the archive still readable, when reading resumes after every font.

The loop over the damaged sections calls ReadAll once per case and discards the number of calls it took. The lines around that call install no loadingProgress hook, and ResourceServices starts with that hook null. Without a tracker or a rule the reader is never asked to yield, so every case probably runs to its refusal in one call. The state that matters after a resume, which is the cursor carried between calls and the section left open across them, is therefore not tested together with damage.

I add a second read of the same section inside the same loop instead of a separate test, because each case already states the expected number of fonts and that number should not depend on how the reading is split. The archive can be reused, since the present checks require that it stays readable and the section opened for that check is closed again. The second read needs its own WindowManager and SectionCursor, otherwise the fonts of the first read would be counted too. The hook is AlwaysYield, and I set it back to null straight after the read so that the next case starts in one call again.

The first read now also has to take exactly one call, which makes the difference between the two reads explicit. Take a case whose second entry is broken, so c.fonts is 1. Under the present lines it is read once, with error 1 and one font. Under the new lines that first read must report 1 call. The second read returns after the good font and meets the damage in a later call, so calls is 2, again with error 1 and one font. A case with c.fonts equal to 0 fails before any font and takes 1 call both ways.

I check calls > 1 against c.fonts > 0 instead of an exact count. When both fonts are good and the damage follows them, the call in which the reader notices it is its own affair. The error flag, the font count, the closed section and the readable archive are what the test should pin down.

@@ -101,7 +101,8 @@
 
 // Each damage sets the error flag and ends the step; the fonts read before
 // it stay with the manager, the broken one is gone. The archive stays
-// readable after a refusal inside the section.
+// readable after a refusal inside the section. All this holds in one call
+// and with the frame given back after every font.
 TEST_F(DigitFontSectionTest, DamagedSectionsSetTheErrorFlag) {
   const std::vector<u8> good = DigitFontSection();
   const u32 first = 4 + static_cast<u32>(good.size() - 4) / 2;  // where the second entry begins (equal sizes)
@@ -143,12 +144,24 @@
     OpenBody(c.body);
     WindowManager manager;
     SectionCursor cursor;
-    ReadAll(&cursor, &manager);
+    EXPECT_EQ(ReadAll(&cursor, &manager), 1u);  // nothing asks for the frame back
     EXPECT_EQ(cursor.error, 1u);
     EXPECT_EQ(manager.Fonts().GetCount(), c.fonts);
     EXPECT_EQ(reader_->GetOpenEntry(), nullptr);
     EXPECT_TRUE(reader_->OpenSection(kConstantsSectionId, kConstantsSectionSubId));
     reader_->CloseSection();
+
+    // The same section again, the frame given back after every font.
+    WindowManager resumed;
+    SectionCursor steps;
+    GetResourceServices().loadingProgress = &AlwaysYield;
+    const u32 calls = ReadAll(&steps, &resumed);
+    GetResourceServices().loadingProgress = nullptr;
+    EXPECT_EQ(calls > 1, c.fonts > 0);  // a font read gives the frame back
+    EXPECT_EQ(steps.error, 1u);
+    EXPECT_EQ(resumed.Fonts().GetCount(), c.fonts);
+    EXPECT_EQ(reader_->GetOpenEntry(), nullptr);
+    EXPECT_TRUE(reader_->OpenSection(kConstantsSectionId, kConstantsSectionSubId));
   }
 
   // No section, no manager; an empty section ends in one call.
